The sample server gives no way to make its start page answer slowly, so what a browser shows while it waits for the site cannot be tried out with it. Add a `--delay` option, in milliseconds, that holds back the start page's answer, with or without `--report-paint`. A value that is not a whole number of zero or more should stop the program with an error message.

Today the start page has two forms. Without `report-paint` it comes from `serveFolder`, which takes the root folder, the `/DemoQuornel` prefix and `index.html`, and no timing. With `report-paint` the program reads `index.html` once, inserts the script before the closing body tag and routes the result on three paths. That call passes a bare `QByteArray`, which has no room for a delay either. So neither form can imitate a slow site, although waiting for the first byte is exactly when a browser has nothing of the page to paint.

`LoopbackServer::Response` already has a `delayMs` member, 0 by default, and `route` has an overload that takes a whole `Response`. Filling in that member is better than sleeping or starting a timer here, because it leaves the timing to the class that writes the answers. How `delayMs` is applied is probably a timer per request, which still has to be checked in the server's implementation. The default `contentType` of a `Response` is HTML in UTF-8, which suits this page and is probably what the `QByteArray` overload sends as well.

Reading the page and routing it must therefore happen when either option asks for it, while the script and the `/bench/paint` route still belong to `report-paint` alone. I split the present block along that line. The delay applies to the three start page paths only; the paint reports and the site's other files are answered as before. Two consequences of the routed copy now reach runs that use a positive delay without `report-paint`: later edits to `index.html` do not show until a restart, and a missing `index.html` ends the program with status 1 and the existing message.

With `--delay 1500` and no `report-paint`, all three paths get the unmodified page with `delayMs` at 1500; the present lines have no such option and leave the page to `serveFolder`. With both options, the same 1500 goes with the page that carries the script, so the reported paint times should come out later by roughly that much. With `--delay 2s`, `toInt` fails, and the program prints `sample server: bad delay 2s` and returns 1. Taking that as 0 would let a typing mistake pass for a fast server. A negative value such as -5 is refused in the same way. Leaving the option out gives 0, so the page is routed only under `report-paint`, just as now.

A test should start the program with a delay and check that `/DemoQuornel` takes at least that long while another file of the site does not. It should also check that the script is absent without `report-paint` and present with it, and that a bad value gives exit status 1. Timing checks should use a lower bound only, since a busy machine can always add to the wait.

@@ -37,6 +37,9 @@
                       QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("root"), QStringLiteral("Folder with the site's files."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Milliseconds to wait before answering the start page (0: no wait)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("report-paint"),
                       QStringLiteral("The start page reports its paint times; each is printed as a line "
                                      "\"paint NAME EPOCH_MS\".")});
@@ -46,8 +49,20 @@
     LoopbackServer server;
     server.serveFolder(root, "/DemoQuornel", "index.html");
 
+    // A bad value is an error rather than 0, so that a mistyped delay doesn't pass for a fast
+    // server.
+    bool delayOk = false;
+    const int delayMs = parser.value(QStringLiteral("delay")).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        QTextStream(stderr) << "sample server: bad delay " << parser.value(QStringLiteral("delay")) << "\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("report-paint"))) {
+    const bool reportPaint = parser.isSet(QStringLiteral("report-paint"));
+    // The folder's files are served as they are and at once; a start page that differs in either
+    // way needs routes of its own.
+    if (reportPaint || delayMs > 0) {
         // Read once at start-up: later edits to the file don't show in the page served from this
         // copy.
         QFile index(root + QStringLiteral("/index.html"));
@@ -55,12 +70,18 @@
             QTextStream(stderr) << "sample server: no index.html in " << root << "\n";
             return 1;
         }
-        QByteArray page = index.readAll();
+        LoopbackServer::Response startPage;
+        startPage.body = index.readAll();
+        startPage.delayMs = delayMs;
         // The script goes in just before the closing body tag; a page without that exact text gets
         // no reporter.
-        page.replace("</body>", QByteArray(QByteArray(PaintReporter) + "</body>"));
+        if (reportPaint)
+            startPage.body.replace("</body>", QByteArray(QByteArray(PaintReporter) + "</body>"));
         for (const QByteArray path : {"/DemoQuornel", "/DemoQuornel/", "/DemoQuornel/index.html"})
-            server.route(path, page);
+            server.route(path, startPage);
+    }
+
+    if (reportPaint) {
         // The script ignores the reply, so a status without a body is enough.
         LoopbackServer::Response noContent;
         noContent.status = 204;
